The front-end widget kit doesn't show its four states consistently. A pressed slider knob looks exactly like a neutral one, a disabled knob keeps a bright brass side, and the knob's bevel is hidden under its outline. The line under a button's caption is the same in neutral, pressed and hover. The scroll thumb's grips nearly vanish when pressed, and drawing a thumb with more than four frames is unsafe. Give each of these widgets a distinct look in every state, with pressed ones clearly sunk, and let extra frames repeat the state order. Arrow, toggle and other glyph widgets must look as they do now.

The kit already has the right idea in kLooks, a table with one row per state holding the face, the two bevel edges and the mark colour. The trouble is that only Plate, the glyphs and the thumb's grips take the state's row from it. The other widgets decide for themselves what a state means, with comparisons such as f == 0 or f == 3 inside their loops, and every state they do not compare for falls through to a shared look.

The slider knob is the clearest case. Its gradient tests f == 3 for the left colour and f == 0 for the right one, so frames 1 and 2 both run from kBrassLight to kBrassDark with the same bevel. Neutral and pressed therefore come out pixel for pixel identical, and a player gets no sign that the knob has been grabbed. The disabled knob only changes its right end to grey and still starts from kBrassLight on the left, which does not read as disabled.

The knob has a second fault that works against any fix made only in its colours. It draws a Bevel of width 1 and then an OutlineRect over the same rectangle, so the ink covers the bevel completely. Plate uses a bevel of width 2, which leaves one pixel of light and dark inside the outline. Swapping the knob's edges for the pressed state would achieve nothing unless the knob gets the wider bevel too.

The button has a milder form of the same problem. Its plate follows the state, but the line under the caption is grey for frame 0 and one fixed brass mix for every other frame. It also stays at the same coordinates when the button is pressed, whereas Glyph moves its shapes one pixel right and down in that state. The plate sinks and the line on it does not.

The scroll thumb draws its three grips in the light colour of the state's row. In the pressed row the edges are turned round, so that colour is 0xFF0A1424, very close to the face that runs from 0xFF16263E to 0xFF22385A. The grips almost disappear just when the thumb is being dragged.

The thumb also indexes kLooks[f] directly, while Plate and Glyph reduce the frame modulo 4. A texture entry carries its own frame count, so a thumb with five frames would read past the end of the table at frame 4, which is undefined behaviour. A button with five frames does not misread memory, but it would put the brass line on a disabled plate, because f is 4 and not 0. I do not know that any current texture has more than four frames, and it is probably rare, but the kit should have one rule for it.

So I want the state to be decided in one place. A StateLook row grows to hold two surfaces, one for plates and one for the knob, plus the mark colour, the caption line's colour and the shift of whatever is drawn on the surface. A small DrawStates template makes the canvas, walks the frames, picks the row with f % kStates and hands canvas, rectangle and row to the widget. The widgets then contain drawing only, and none of them can get the indexing wrong on its own.

The smaller alternative is to add an f == 2 branch to the knob, another to the button, and a modulo to the thumb. That would cure the symptoms, but it would spread the meaning of "pressed" over still more conditionals, which is what sets the knob and the button apart from the plates now. Deriving the knob's colours from the plate's row is also tempting, but the plates are blue and the knob is brass, so it needs its own four values.

Plate can serve both kinds of surface if it takes a Surface and the direction of the gradient. Buttons, glyph widgets and the thumb pass the plate surface with a vertical gradient, and the knob passes its own with a horizontal one. Both then get the bevel of width 2 under the ink outline. This does alter the neutral and hover knobs slightly, since their bevel becomes visible, but the present code evidently means to have one there. Their gradient colours stay as they are.

As an example, take a button of 200 by 40 pixels. Its pressed frame starts at x = 400, and today the line runs from (408, 34) to (591, 34) in the same colour as the neutral frame. With the shift it runs from (409, 35) to (592, 35) in kBrassDark, still clear of the bevel. The neutral line keeps its place and colour. MixArgb is not declared constexpr, so I write the halfway mix of kBrassDark and kBrass into the table as 0xFF997838; every channel sum is even, so there is no rounding question. Hover takes kBrassLight and disabled keeps 0xFF7A7C82.

For the knob, the pressed frame goes from a gradient of kBrassLight to kBrassDark to one of kBrassDark to kBrass, with a dark edge at the top left and kBrassLight at the bottom right. The disabled frame becomes grey on both ends, from 0xFF8C8E94 to 0xFF44464C. Each of the four frames then differs from the other three.

For the thumb, each grip becomes two lines, the row's light colour with its dark colour one pixel below. In the neutral state this is a small ridge. In the pressed state the turned-round edges make it a groove, with 0xFF5A7AA4 under 0xFF0A1424, so it stays readable, and it moves by the same pixel as the glyphs. At a height of 20 the neutral grips start at y = 7, 10 and 13, and the lowest pressed line lies at 15, which is inside the plate. On a very short thumb the lines could touch the border, but Plot drops writes outside the canvas, so the worst result is cosmetic.

Glyph must not change its result. Its offset is now r.x plus one pixel when f % 4 is 2, and its vertical offset is that pixel alone; with a shift of 1 only in the pressed row, and r.y at 0 for every frame, the coordinates come out the same. The mark colours and the plate colours carry over into the wider rows unchanged, so arrows, toggles and the other glyph widgets should be byte-identical.

A test can draw these recipes through DrawRecipe and compare frames. It should pin that the knob's four frames differ pairwise, that the button's line lies one pixel lower and further right when pressed, and that a five-frame thumb or button has a fifth frame equal to its first. It is also worth comparing a glyph recipe's pixels before and after. No recipe's name, signature or registration changes, so the registration in AddFrontEndRecipes is unaffected; only the generated pictures of the button, the knob and the thumb differ.

@@ -1,7 +1,8 @@
 // The front end's recipes: the widget kit every front-end screen reuses (four-state buttons,
 // arrows, toggles, slider pieces, the text-box background, the scroll bar), the three signs of
 // the text layout, the screens' backgrounds and the credits' emblems. Widgets in four states
-// lie side by side in the order disabled, neutral, pressed, hover.
+// lie side by side in the order disabled, neutral, pressed, hover; further frames start the
+// order again.
 #include "FrontEndRecipes.h"
 
 #include <algorithm>
@@ -15,15 +16,39 @@
 constexpr uint32_t kInk = 0xFF0C0C10;
 constexpr uint32_t kParchment = 0xFFE8DDBE;
 
-// Face, light edge and dark edge of a widget in each of the four states.
+// A surface of a widget: the two ends of its face's gradient, then the top-left and the
+// bottom-right edge of its bevel.
+struct Surface {
+    uint32_t from, to, light, dark;
+};
+
+// What a widget shows in one state. The pressed state has the edges of both surfaces turned
+// round, so that they look sunk, and moves what is drawn on them.
 struct StateLook {
-    uint32_t top, bottom, light, dark, mark;
+    Surface plate;  // the body of most widgets, blended top to bottom
+    Surface knob;   // the slider's knob, blended left to right
+    uint32_t mark;  // the glyphs
+    uint32_t line;  // the line under a button's caption
+    int shift;      // pixels by which glyphs, lines and grips move right and down
 };
-constexpr StateLook kLooks[4] = {
-    {0xFF3A3C44, 0xFF2A2C32, 0xFF55585F, 0xFF15161A, 0xFF7A7C82},   // disabled
-    {0xFF2E4A6E, 0xFF1C3050, 0xFF6A8AB4, 0xFF0A1424, kBrassLight},  // neutral
-    {0xFF16263E, 0xFF22385A, 0xFF0A1424, 0xFF5A7AA4, kBrass},       // pressed
-    {0xFF3E6494, 0xFF284470, 0xFF9AB8E0, 0xFF0A1424, 0xFFFFFFFF},   // hover
+constexpr int kStates = 4;
+constexpr StateLook kLooks[kStates] = {
+    // disabled
+    {{0xFF3A3C44, 0xFF2A2C32, 0xFF55585F, 0xFF15161A},
+     {0xFF8C8E94, 0xFF44464C, 0xFFB0B2B8, 0xFF2A2C32},
+     0xFF7A7C82, 0xFF7A7C82, 0},
+    // neutral
+    {{0xFF2E4A6E, 0xFF1C3050, 0xFF6A8AB4, 0xFF0A1424},
+     {kBrassLight, kBrassDark, 0xFFFFFFE0, kBrassDark},
+     kBrassLight, 0xFF997838, 0},
+    // pressed
+    {{0xFF16263E, 0xFF22385A, 0xFF0A1424, 0xFF5A7AA4},
+     {kBrassDark, kBrass, 0xFF3A2C10, kBrassLight},
+     kBrass, kBrassDark, 1},
+    // hover
+    {{0xFF3E6494, 0xFF284470, 0xFF9AB8E0, 0xFF0A1424},
+     {0xFFFFF0C0, kBrassDark, 0xFFFFFFE0, kBrassDark},
+     0xFFFFFFFF, kBrassLight, 0},
 };
 
 Canvas32& NewCanvas(const TextureEntry& tex, Picture& out, uint32_t fill = 0) {
@@ -33,42 +58,46 @@
 
 Rect FrameOf(const TextureEntry& tex, int f) { return {f * tex.width, 0, tex.width, tex.height}; }
 
-// A raised plate in the state's look; pressed plates are sunk (their bevel turned round).
-void Plate(Canvas32& c, Rect r, int state) {
-    const StateLook& look = kLooks[state % 4];
-    Gradient(c, r, look.top, look.bottom, true);
-    Bevel(c, r, 2, look.light, look.dark);
+// Makes the widget's picture and calls draw(canvas, frame's rectangle, state's look) for each
+// of its frames.
+template <typename Draw> void DrawStates(const TextureEntry& tex, Picture& out, Draw draw) {
+    Canvas32& c = NewCanvas(tex, out);
+    for (int f = 0; f < tex.frames; ++f)
+        draw(c, FrameOf(tex, f), kLooks[f % kStates]);
+}
+
+// A bevelled plate with an ink outline. The outline covers the bevel's outer pixel, so the
+// bevel is two wide.
+void Plate(Canvas32& c, Rect r, const Surface& surface, bool vertical) {
+    Gradient(c, r, surface.from, surface.to, vertical);
+    Bevel(c, r, 2, surface.light, surface.dark);
     OutlineRect(c, r, kInk);
 }
 
 void Button(const TextureEntry& tex, Picture& out) {
-    Canvas32& c = NewCanvas(tex, out);
-    for (int f = 0; f < tex.frames; ++f) {
-        const Rect r = FrameOf(tex, f);
-        Plate(c, r, f);
-        // A thin brass line under the caption's place.
-        const uint32_t line = f == 0 ? kLooks[0].mark : MixArgb(kBrassDark, kBrass, 128);
-        DrawLine(c, {r.x + 8, r.y + r.h - 6}, {r.x + r.w - 9, r.y + r.h - 6}, line);
-    }
+    DrawStates(tex, out, [](Canvas32& c, Rect r, const StateLook& look) {
+        Plate(c, r, look.plate, true);
+        // A thin line under the caption's place.
+        const int y = r.y + r.h - 6 + look.shift;
+        DrawLine(c, {r.x + 8 + look.shift, y}, {r.x + r.w - 9 + look.shift, y}, look.line);
+    });
 }
 
 // A small glyph in each state's frame: the polygons are given for the frame at 0, 0.
 void Glyph(const TextureEntry& tex, Picture& out, const std::vector<std::vector<Point>>& shapes, bool plate) {
-    Canvas32& c = NewCanvas(tex, out);
-    for (int f = 0; f < tex.frames; ++f) {
-        const Rect r = FrameOf(tex, f);
+    DrawStates(tex, out, [&](Canvas32& c, Rect r, const StateLook& look) {
         if (plate)
-            Plate(c, r, f);
-        const int dx = r.x + (f % 4 == 2 ? 1 : 0);
-        const int dy = f % 4 == 2 ? 1 : 0;
+            Plate(c, r, look.plate, true);
+        const int dx = r.x + look.shift;
+        const int dy = r.y + look.shift;
         for (const auto& shape : shapes) {
             std::vector<Point> moved;
             for (const Point& p : shape)
                 moved.push_back({p.x * tex.width / 20 + dx, p.y * tex.height / 20 + dy});
-            FillPolygon(c, moved, kLooks[f % 4].mark);
+            FillPolygon(c, moved, look.mark);
             OutlinePolygon(c, moved, kInk);
         }
-    }
+    });
 }
 
 void ArrowLeft(const TextureEntry& tex, Picture& out) {
@@ -115,13 +144,7 @@
 void SliderEmpty(const TextureEntry& tex, Picture& out) { SliderBar(tex, out, false); }
 
 void SliderKnob(const TextureEntry& tex, Picture& out) {
-    Canvas32& c = NewCanvas(tex, out);
-    for (int f = 0; f < tex.frames; ++f) {
-        const Rect r = FrameOf(tex, f);
-        Gradient(c, r, f == 3 ? 0xFFFFF0C0 : kBrassLight, f == 0 ? 0xFF606060 : kBrassDark, false);
-        Bevel(c, r, 1, 0xFFFFFFE0, kBrassDark);
-        OutlineRect(c, r, kInk);
-    }
+    DrawStates(tex, out, [](Canvas32& c, Rect r, const StateLook& look) { Plate(c, r, look.knob, false); });
 }
 
 // The groove behind a slider, with a tick every eighth of its length.
@@ -152,13 +175,16 @@
     Glyph(tex, out, {{{4, 6}, {16, 6}, {10, 14}}}, true);
 }
 void ScrollThumb(const TextureEntry& tex, Picture& out) {
-    Canvas32& c = NewCanvas(tex, out);
-    for (int f = 0; f < tex.frames; ++f) {
-        const Rect r = FrameOf(tex, f);
-        Plate(c, r, f);
-        for (int k = -1; k <= 1; ++k)
-            DrawLine(c, {r.x + 4, r.h / 2 + 3 * k}, {r.x + r.w - 5, r.h / 2 + 3 * k}, kLooks[f].light);
-    }
+    DrawStates(tex, out, [](Canvas32& c, Rect r, const StateLook& look) {
+        Plate(c, r, look.plate, true);
+        // Three grips in the colours of the plate's edges: ridges, or grooves when it is sunk.
+        const int left = r.x + 4 + look.shift, right = r.x + r.w - 5 + look.shift;
+        for (int k = -1; k <= 1; ++k) {
+            const int y = r.h / 2 + 3 * k + look.shift;
+            DrawLine(c, {left, y}, {right, y}, look.plate.light);
+            DrawLine(c, {left, y + 1}, {right, y + 1}, look.plate.dark);
+        }
+    });
 }
 void ScrollTrack(const TextureEntry& tex, Picture& out) {
     Canvas32& c = NewCanvas(tex, out, 0xFF141C28);
